Devices and LonMark objects that sit in a nested subsystem cannot be opened by a name such as "Net/Floor/Room/Dev". The lookup searches for "Room" directly under the system, so it finds nothing, or it finds a device in an unrelated top-level "Room". When a name spells out the parent subsystems, the nested subsystem should be used. Names with leading elements that match no subsystem must keep resolving.

`GetLnsObjectByPath` takes one element of the split path as the subsystem name: element n - 1 for a device (class 7) and n - 2 for a LonMark object (class 28). It passes that name to `Item` on `core::gSystem()->Subsystems()`, which holds the system's own subsystems. The elements before it are ignored. An `lns::Subsystem` has `Subsystems()` of its own, so the object graph allows nesting, but the lookup never goes below the first level.

Take "Net/Floor/Room/Dev" with class 7, where "Room" lies inside the top-level subsystem "Floor". Here n is 4, so the present lines ask the system for "Room". `Item` throws because no such top-level subsystem exists, and the function ends in null. The header says that a name which resolves to nothing is refused with 20005. If a top-level "Room" with a "Dev" also exists, the result is worse: that device is returned although the name says "Floor". With the new lines, "Net" matches no top-level subsystem, so the walk starts again at "Floor", goes down to "Room" and takes "Dev" from there.

I cannot simply walk down from the first element, because leading elements may name something other than a subsystem, probably the network or the system. `FindSubsystem` therefore tries each starting element in turn and accepts a chain only when it reaches the subsystem element. The earliest start that works is also the longest chain, so it uses as much of the name as possible. Trying the top level first and nesting second would leave more of today's results untouched, but it would still open the wrong "Room" in the namesake case. When no chain of two or more elements exists, the function falls back to the same `Item` call as today. "Net/Sub/Dev" with a top-level "Sub" and no subsystem "Net" therefore still gives the device in "Sub".

Short paths keep their behaviour. For a device name with a single element, the subsystem index is 0, the loop does not run, and `Item` gets an empty name as before. Prefixes are stripped for every element of the chain, because `GetPathElement` is called with true throughout. The walk compares names over `Items()` rather than calling `Item`, since a start that does not match is normal here and should not throw. Both calls sit inside the existing try block, so a failure while reading subsystems is still logged and ends in null. One result changes on purpose: if the spelled-out nested subsystem exists but lacks the device, the answer is null, even when a top-level namesake has such a device.

A test should build "Floor" with a nested "Room" and resolve both a device and a LonMark object through it, with and without a leading network element. It should add a top-level "Room" with a device of the same name and check that the full name gives the nested device while "Net/Room/Dev" gives the top-level one. A name whose leading elements match no subsystem should still resolve, and an unknown subsystem should still give null.

@@ -109,6 +109,30 @@
     for (const auto &object : objects)
         result.append(std::dynamic_pointer_cast<T>(object));
     return result;
+}
+
+// The subsystem that path element `last` names. The elements before it may spell out the
+// subsystems it lies in, after leading ones that name no subsystem. So every start is tried from
+// the first element on, and the longest chain that exists down to `last` wins. Example:
+// "Net/Floor/Room/Dev" with last = 3 fails at "Net", then finds "Room" in "Floor". Without such a
+// chain the name is looked up in the system itself, where Item throws when it is unknown.
+std::shared_ptr<lns::Subsystem> FindSubsystem(int last)
+{
+    for (int first = 1; first < last; ++first) {
+        auto level = core::gSystem()->Subsystems();
+        for (int i = first; i <= last; ++i) {
+            const QString name = GetPathElement(i, true);
+            const auto items = level->Items();
+            const auto found = std::find_if(items.cbegin(), items.cend(),
+                [&](const std::shared_ptr<lns::Subsystem> &item) { return item->Name() == name; });
+            if (found == items.cend())
+                break;
+            if (i == last)
+                return *found;
+            level = (*found)->Subsystems();
+        }
+    }
+    return core::gSystem()->Subsystems()->Item(GetPathElement(last, true));
 }
 
 // The handler is picked by the row's class (28 LonMark objects, 7 devices); any other class does
@@ -372,17 +396,17 @@
 std::shared_ptr<lns::Object> GetLnsObjectByPath(qint16 objectClassId)
 {
     // A device needs at least 2 elements and a LonMark object at least 3; fewer pass empty names
-    // to Item.
+    // to Item. Elements before these may name the subsystems around a nested one.
     const int n = int(State().pathElements.size());
     try {
         if (!core::gSystem())
             return nullptr;
         if (objectClassId == 7) {
-            const auto subsystem = core::gSystem()->Subsystems()->Item(GetPathElement(n - 1, true));
+            const auto subsystem = FindSubsystem(n - 1);
             return subsystem->AppDevices()->Item(GetPathElement(n, true));
         }
         if (objectClassId == 28) {
-            const auto subsystem = core::gSystem()->Subsystems()->Item(GetPathElement(n - 2, true));
+            const auto subsystem = FindSubsystem(n - 2);
             const auto device = subsystem->AppDevices()->Item(GetPathElement(n - 1, true));
             return device->Interface()->lonmarkObjects()->Item(GetPathElement(n, true));
         }
